Two discovery tests accept answers from the wrong module. The short-list test passes if both entries hold the same module, and the broadcast-only test passes whichever module returns the device definition. Both should fail in those cases, so that addressing mistakes do not go unnoticed.

Both tests look at results without asking which module they came from. After the query with room for two entries, the test only requires of the entries themselves that `ip_of(found[0])` and `ip_of(found[1])` are not 0. In the broadcast test, the comment says that the extended header names the module and only it answers, yet the only check on the read is that `ZEBReadDeviceDef` returns 0. Any module that replies with a definition satisfies that.

For the short list I cannot name the two addresses, because answers may arrive in any order and any two of the three modules may fill the entries. What does hold is that each entry lies in the rack's range, 0x7F000002 to 0x7F000004, and that the two differ. If both entries held 0x7F000002, the present checks would pass, while the inequality now fails. An entry of 0x7F000001 also passes today and now falls below the lower bound. The range excludes 0, so the old nonzero requirement is still covered.

For the broadcast read, comparing the contents of `def` is a weak way to tell modules apart, since modules of the same kind probably return much the same definition. The library already offers a direct answer: in broadcast mode, `FromAddress` receives the socket address of the sender of each packet read. `ZEBOpenDevice` sets that pointer to NULL, so it has to be set after the successful open. I point it at the address bytes of a zeroed `ZEBDevice`, which lets `ip_of` decode it. Those 20 bytes have room for the 16-byte IP address, so the address is not cut and the read still returns 0. If the module at 0x7F000002 replied with a valid definition, the test would pass today; now the sender differs from 0x7F000004 and it fails.

The sender check identifies the module whose reply was read last; it does not count replies from others that might arrive afterwards. `LateReplyCount` could hint at those, but whether they arrive before the call returns is a matter of timing, so I leave it out. The buffer for the sender stays in scope until after the device is closed.

@@ -67,8 +67,15 @@
     // The return value still counts all three answers, even though only two entries were filled.
     EXPECT_EQ(query(found, 2, &result), 3);
     EXPECT_EQ(result, ZEBERR_BUFFER_TOO_SMALL);
-    EXPECT_NE(ip_of(found[0]), 0u);
-    EXPECT_NE(ip_of(found[1]), 0u);
+    // Any two of the three modules may come first, but each entry holds a module of the rack
+    // and the two are not the same one.
+    const uint32_t first = ip_of(found[0]);
+    const uint32_t second = ip_of(found[1]);
+    for (const uint32_t ip : {first, second}) {
+        EXPECT_GE(ip, 0x7F000002u);
+        EXPECT_LE(ip, 0x7F000004u);
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Discovery, BroadcastOnlyModuleOpensOnlyInBroadcastMode) {
@@ -81,9 +88,15 @@
         EXPECT_EQ(ZEBOpenDevice(&transport_, &d, 3, 100, 0, 0), ZEBERR_NEEDS_BROADCAST);
         EXPECT_EQ(ZEBCloseDevice(&d), 0u);
         ASSERT_EQ(ZEBOpenDevice(&transport_, &d, 3, 100, 0, 1), 0u);
-        // In broadcast mode the extended header names the module; only it answers.
+        // The open clears FromAddress, so the buffer for the sender's address is set after it.
+        ZEBDevice sender{};
+        d.FromAddress = sender.Address.Raw;
+        d.FromAddressSize = sizeof sender.Address.Raw;
+        // In broadcast mode the extended header names the module; only it answers, so the reply
+        // comes from its address.
         uint8_t def[42] = {};
         EXPECT_EQ(ZEBReadDeviceDef(&d, def, sizeof def), 0u);
+        EXPECT_EQ(ip_of(sender), 0x7F000004u);
         EXPECT_EQ(ZEBCloseDevice(&d), 0u);
         return;
     }
